Simplify how StageChanges reads the chain of objects above a display object. Today the mask test and the drawn-area computation each write out their own parent walk. In the drawn area, the hidden-object test appears twice, tangled with the matrix work, so the rule that the root's own visibility does not count is only implied by where the loop stops. State each rule once, and let the drawn area read as visibility, placement, then filter spread. Reported areas and mask answers must stay exactly as they are, because repainting depends on them.

Two functions here climb from an object towards the root to answer a question about it. shapesAMask climbs to find out whether an ancestor is a mask, and drawnArea climbs to find out where the object's pixels land. Each spells out its own loop over parent(), and drawnArea mixes two questions in one loop: whether anything on the way is invisible, and which matrix leads to the stage. That mixture is what makes it hard to read.

The visibility rule suffers most. drawnArea tests object.visible() before it takes the object's matrix, then tests above->visible() inside the loop, and both tests return an empty rectangle. The root is exempt, but no condition says so directly. It follows from the outer check that object has a parent and from the loop stopping at the ancestor whose parent() is null. Someone changing the loop for a matrix reason could easily change the visibility rule without noticing.

The mask question is also split. holdsAMask compares maskOwner() with null for the object it is given, and shapesAMask makes the same comparison for each ancestor in a separate loop. I want one small predicate for being a mask, one for being hidden, and one upward walk that takes either of them. The hidden predicate can then state the root exemption itself: an object is hidden only when it has a parent and is not visible.

I make the walk start at the object itself and not at its parent. The visibility question needs the object included, so an inclusive walk answers it in one call. For masks, the inclusive start asks about the object once more than necessary, since holdsAMask begins with the same test. The answer cannot differ: if the object is a mask, shapesAMask returns true today through holdsAMask, and it returns true from the walk afterwards. An exclusive walk would force drawnArea to repeat the object's own test, which is the repetition I want to remove.

Once visibility is out of the way, what remains of the loop is pure placement, and it can become a function returning a matrix. It returns the identity for an object without a parent. Otherwise it starts from object.matrix(), appends toParentMatrix() for each ancestor below the root, and finally applies the root's scroll rectangle as a translation. I keep these operations in their present order. Folding the scroll shift of every level into one uniform step looks tempting, but it would regroup floating-point multiplications, and the result goes through pixelBounds(), where a tiny difference can move an edge by a whole pixel.

These helpers belong in an unnamed namespace in the source file, not in the class. They need only public accessors of DisplayObject: parent(), visible(), maskOwner(), matrix(), toParentMatrix() and scrollRect(). The class declaration therefore stays as it is, and so do the signatures of holdsAMask, shapesAMask and drawnArea. I leave the filter loop at the end of drawnArea in place, because it carries an area from one ancestor to the next and is not a yes-or-no question. Bending the shared walk to cover it as well would make both harder to follow.

Take an object whose matrix is a translation by (10, 20), inside a container translated by (100, 0) with no scroll rectangle, under a root whose scroll rectangle starts at (5, 0). The present code starts with (10, 20), adds the container's translation to reach (110, 20), then subtracts the scroll origin and passes a translation of (105, 20) to drawnBounds. The extracted function performs the same three steps and returns (105, 20) as well.

Now make that container invisible. The present code copies the object's matrix, enters the loop, finds the container hidden and returns an empty rectangle. The new code finds the container hidden on the second step of the walk and returns the same empty rectangle before any matrix work. If only the root is invisible, neither version stops: the present loop never tests it, and the hidden predicate is false for an object without a parent. When the object is itself the root, both versions call drawnBounds with the identity matrix.

The cost is one more climb for a visible object, because visibility and placement no longer share a pass. That climb reads a pointer and a flag at each level, which should be small next to drawnBounds and the filter spread. Nothing changes for callers: StageCanvas still takes the area with take(this), and the container still announces changes through note.

A test should pin down the cases where the root differs from the other ancestors: a hidden object, a hidden container above it, and a hidden root that still yields an area, plus a root with a scroll rectangle. For masks, it should cover an object that is a mask, one inside a mask, and one holding a mask below it, each counted as a change that may show anywhere. These expectations hold before and after the work, which is the point of it.

@@ -11,8 +11,48 @@
 
 namespace platform::display {
 
+namespace {
+
+// Whether test holds for object or for one above it, the root included.
+template <class Test>
+bool anyUpwards(const DisplayObject& object, Test test) {
+    for (const DisplayObject* above = &object; above != nullptr; above = above->parent()) {
+        if (test(*above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isMask(const DisplayObject& object) {
+    return object.maskOwner() != nullptr;
+}
+
+// A root is drawn whatever its own visibility.
+bool isHidden(const DisplayObject& object) {
+    return object.parent() != nullptr && !object.visible();
+}
+
+// Object's frame space (before its scroll rectangle) to its stage's pixels.
+geom::Matrix frameToStage(const DisplayObject& object) {
+    if (object.parent() == nullptr) {
+        return {};
+    }
+    geom::Matrix world = object.matrix();
+    const DisplayObject* above = object.parent();
+    for (; above->parent() != nullptr; above = above->parent()) {
+        world.concat(above->toParentMatrix());
+    }
+    if (const auto& scroll = above->scrollRect()) {
+        world.concat(geom::Matrix(1, 0, 0, 1, -scroll->x, -scroll->y));
+    }
+    return world;
+}
+
+} // namespace
+
 bool StageChanges::holdsAMask(const DisplayObject& object) {
-    if (object.maskOwner() != nullptr) {
+    if (isMask(object)) {
         return true;
     }
     const DisplayObjectContainer* container = object.asContainer();
@@ -58,12 +98,7 @@
 }
 
 bool StageChanges::shapesAMask(const DisplayObject& object) {
-    for (const DisplayObject* above = object.parent(); above != nullptr; above = above->parent()) {
-        if (above->maskOwner() != nullptr) {
-            return true;
-        }
-    }
-    return holdsAMask(object);
+    return anyUpwards(object, isMask) || holdsAMask(object);
 }
 
 void StageChanges::changing(DisplayObject& object) {
@@ -93,24 +128,10 @@
 // Placed as the renderer draws: from the root's content space, the root's own matrix, colour and visibility left
 // out.
 geom::Rectangle StageChanges::drawnArea(const DisplayObject& object) {
-    geom::Matrix world;
-    if (object.parent() != nullptr) {
-        if (!object.visible()) {
-            return {};
-        }
-        world = object.matrix();
-        const DisplayObject* above = object.parent();
-        for (; above->parent() != nullptr; above = above->parent()) {
-            if (!above->visible()) {
-                return {};
-            }
-            world.concat(above->toParentMatrix());
-        }
-        if (const auto& scroll = above->scrollRect()) {
-            world.concat(geom::Matrix(1, 0, 0, 1, -scroll->x, -scroll->y));
-        }
+    if (anyUpwards(object, isHidden)) {
+        return {};
     }
-    geom::Rectangle area = object.drawnBounds(world);
+    geom::Rectangle area = object.drawnBounds(frameToStage(object));
     for (const DisplayObject* above = object.parent(); above != nullptr; above = above->parent()) {
         area = filters::FilterChain::spread(above->filters(), area);
     }
